PreencherRodoviario only gives the right test document when it receives a fresh one. On a document that already has content, its lists grow: components, quantities and transported documents come out doubled, and entries from another kind of CT-e remain. Filling such a document again should leave those lists as they are in a newly filled one, so that report tests can reuse a document. Fresh documents must come out unchanged.

PreencherRodoviario starts by setting the version and the identification, and its own comment admits the limit: the lists are added to and never emptied, so a second call on the same document doubles its components, quantities and transported documents. Assigning a single value twice is harmless, but a list keeps its earlier items and receives the new ones after them. This matters because the function writes into an existing document instead of returning a new one, and the tests do use it to fill a document that they already hold.

The remedy is to empty the lists before anything is filled. I put this in a local helper, EsvaziarListas, and call it as the first statement, so nothing written by the same call can be lost. Emptying each list just before its own loop would cover what the road document adds, but not the lists that only other kinds use, such as the barges in aquav().balsa() or the vehicles, tolls, drivers and seals of rodo(). Those would still survive in a document that is filled as a road CT-e again. Replacing the whole document isn't an option either, since the function receives a reference to an object that its caller owns.

Take a document whose vPrest().Comp() has N items after a first call. A second call currently leaves 2N items, with each name present twice; with the lists emptied first it leaves N. Or take a document with two entries in balsa() that is passed to PreencherRodoviario. Today both entries are still there afterwards, because nothing empties that list, whereas the new start leaves it with none. On a fresh document every Clear works on an empty list, so the result is the same as now.

Some details need care. The previous-carrier items own their nested document keys, so clearing emiDocAnt() is enough to drop those as well. I also clear infOutros(), although the builder doesn't add to it, because a document with earlier content may hold other transported documents, and they would be mixed with the new ones. References to individual items taken before the call become invalid, while references to the lists themselves stay good, because Clear keeps the list object. Single values are a different matter: one that the function doesn't set keeps its earlier content. I don't reset those, and the comment on the function has to say so, as its present warning about doubling is no longer true.

A test for this would fill one document twice and compare the count of each list with that of a document filled once. A second case would turn a document into the waterway or full-load kind, fill it again and expect the barges, vehicles and seals to be gone. The signature stays as it is, so existing callers compile unchanged.

@@ -14,6 +14,32 @@
 namespace reports::teste {
 
 namespace {
+
+// Empties the lists that the road document and the other kinds add to, so that a document filled
+// again starts with them empty, as a new one does. infOutros isn't filled here, but a document
+// with earlier content may hold some. Single values aren't reset.
+void EsvaziarListas(fiscal::TCTe& c) {
+  c.ide().infPercurso().Clear();
+  c.Compl().fluxo().pass().Clear();
+  c.Compl().ObsCont().Clear();
+  c.vPrest().Comp().Clear();
+
+  auto& norm = c.infCTeNorm();
+  norm.infCarga().infQ().Clear();
+  norm.infDoc().infNF().Clear();
+  norm.infDoc().infNFe().Clear();
+  norm.infDoc().infOutros().Clear();
+  // The keys of the previous documents belong to these items and go with them.
+  norm.docAnt().emiDocAnt().Clear();
+  norm.seg().Clear();
+  norm.aquav().balsa().Clear();
+
+  auto& rodo = norm.rodo();
+  rodo.veic().Clear();
+  rodo.valePed().Clear();
+  rodo.moto().Clear();
+  rodo.lacRodo().Clear();
+}
 
 // The number, complement and country are the same in each address filled here, so addresses differ
 // by street, district, municipality and postal code.
@@ -63,9 +89,11 @@
   return cte;
 }
 
-// Meant for a fresh document: the lists are added to and never emptied here, so a second call on
-// the same document would double its components, quantities and transported documents.
+// Takes a fresh document or one that already has content: the lists are emptied first, so a second
+// call doesn't double the components, quantities and transported documents. A single value that
+// isn't set below, such as one left by a change of kind, stays as it was.
 void PreencherRodoviario(fiscal::TCTe& c) {
+  EsvaziarListas(c);
   c.infCTe().versao = 3.00;
   auto& ide = c.ide();
   ide.cUF = 35;
